The test for installed profiles can pass even if the manager deletes the profile. It compares only addresses after a 50 ms pause, and a new object may get the same address. The test should show that the installed profile itself survives while the request thread is deleting profiles.

InstalledProfilesStayForTheWholeRun drops an installed profile under a zero release delay, checks IsPendingDeletion once, sleeps for 50 ms and then expects Add(bytes) to return the old address. Neither check is conclusive. With a zero delay the request thread could already have deleted a wrongly queued profile before IsPendingDeletion is called, and the call would then return false. The final comparison fails only if the new object lands at a different address, and the allocator is free to reuse the block that was just released.

The pause is weak as well. TimedRequestThread examines its table once a second while nothing is due, and VxTime counts whole seconds, so 50 ms may well pass without any deletion being run. A longer sleep would slow the test and still only guess at the timing. I prefer to drop an ordinary profile right after the installed one and wait with Eventually, which wakes the thread, until the ordinary one is gone. That proves deletions really run during the test. For survival I hold a std::weak_ptr to the engine profile, which observes its lifetime without extending it.

The order of the two requests needs care. The thread keeps its requests in a map by key, and the keys contain addresses, so the ordinary profile may be deleted first. For that reason I ask IsPendingDeletion again after the wait. A wrongly queued deletion is then either still waiting, which this check catches, or has run, which the expired weak pointer catches. The ordinary profile uses the letter 'J', which must not be among the installed profiles; otherwise the wait would time out and the ASSERT would fail.

Suppose the manager wrongly deletes the 'I' profile at once and the next Add('I') gets the same block. Under the present lines IsPendingDeletion gives false, the addresses match and the test passes. Under the new lines engine.expired() is true and the test fails. With a manager that keeps 'I', engine.expired() stays false after 'J' is gone, and the address comparison then confirms that Add returns the surviving object.

@@ -193,16 +193,28 @@
 TEST(ProfileManager, InstalledProfilesStayForTheWholeRun)
 {
     auto* manager = VxColorProfileManager::GetInstance();
-    // With a zero delay an ordinary profile would be queued and soon deleted. This one isn't
-    // queued at all when the test drops it, and the same address comes back after the pause.
+    // With a zero delay an ordinary profile is queued and soon deleted. This one isn't queued at
+    // all when the test drops it, and it still lives once the request thread has deleted an
+    // ordinary profile that was dropped after it.
     ReleaseDelay shortDelay(0);
     const std::vector<uint8_t> bytes = ColorTest::DistinctRGB('I');
     ProfilePtr installed = Add(bytes);
     ASSERT_TRUE(installed);
     VxColorProfile* const object = installed.get();
+    // Tells whether the profile still lives. The address alone can't, since the allocator may hand
+    // out the same memory again for a new object with the same bytes.
+    const std::weak_ptr<const VxCmsProfile> engine = installed->GetPlatformProfile();
+    ProfilePtr ordinary = Add(ColorTest::DistinctRGB('J'));
+    ASSERT_TRUE(ordinary);
+    const std::weak_ptr<const VxCmsProfile> ordinaryEngine = ordinary->GetPlatformProfile();
     installed.reset();
     EXPECT_FALSE(manager->IsPendingDeletion(object));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ordinary.reset();
+    ASSERT_TRUE(Eventually([&] { return ordinaryEngine.expired(); }));
+    // The thread may run due requests in either order, so a deletion wrongly queued for the
+    // installed profile has either run by now or is still waiting.
+    EXPECT_FALSE(manager->IsPendingDeletion(object));
+    EXPECT_FALSE(engine.expired());
     EXPECT_EQ(Add(bytes).get(), object);
 }
 
